When a whole file is read, the loop that fetches the bytes also handles cleanup. Its failure branch sets the error text, closes the descriptor and returns, and the success path closes the descriptor again after the loop. Please separate reading the bytes from reporting and closing, so that both outcomes of the loop share one close. Returned contents and error texts must stay the same.

The read loop in readWholeFile does two jobs at once. It collects the bytes in 16384-byte pieces and repeats a call that ended with EINTR, and it also ends the whole operation when read fails: it copies strerror(errno) into error, closes fd and returns nullopt from inside the nested branch. The success path leaves the loop with break and closes fd a second time below it. Nothing leaks today, but any further way out of that loop would need its own copy of the close, and the order "take errno first, then close" has to be kept right deep inside the loop.

The write direction already has a better shape. writeAll takes a descriptor and the data, handles partial and interrupted calls, and returns a bool, so its caller decides what a failure means. I give reading the same shape with readAll, which appends to a string until read returns zero and returns false on a real failure. The function that owns fd then records the error, closes once and chooses between nullopt and the contents. A small class that closes the descriptor in its destructor would also remove the repeated close, but the loop would stay mixed with the error reporting, and it would be a new type where a plain function next to writeAll is enough.

The delicate point is errno. readAll returns false directly after the failed read, and its only local objects are a char array and an integer, so no cleanup runs that could change errno on the way out. The caller must therefore build the error text before it calls close, because close may set errno itself. The error remains the bare strerror text without a step name in front, since save_files.cpp receives that string and should see no difference.

Take a file of 20000 bytes where read fills the buffer whenever it can. The present loop appends 16384 bytes, then 3616, then gets zero, breaks, closes fd and returns all 20000 bytes. With readAll the same three calls happen, the zero makes it return true, and the caller closes fd and returns the same string. If the second read fails with EIO instead, the present code sets error to the text for EIO, closes and returns nullopt. The new code gives the same result: readAll returns false, the 16384 bytes already collected are dropped, and the close happens on the shared path.

An empty file needs care, because it must give an empty string and not nullopt. Here readAll returns true on its first call to read, so the decision rests on the bool and never on whether contents is empty. Tests should pin down that case and a file longer than 16384 bytes, compared byte for byte, so that the loop runs more than once. A failing read is hard to provoke on an ordinary file, so that branch probably has to be checked by reading the code.

@@ -23,6 +23,23 @@
 // Reads errno, so call it straight after the failed step, before another call can change it.
 std::string errnoText(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Appends what is left of the file to `contents`. On failure errno still holds the reason.
+bool readAll(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Zero marks the end of the file.
+        if (n == 0)
+            return true;
+        contents.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -130,22 +147,13 @@
         return std::nullopt;
     }
     std::string contents;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        // Zero marks the end of the file; an empty file gives an empty string, not nullopt.
-        if (n == 0)
-            break;
-        contents.append(buffer, static_cast<size_t>(n));
-    }
+    bool ok = readAll(fd, contents);
+    if (!ok)
+        error = std::strerror(errno);
     ::close(fd);
+    // An empty file gives an empty string, not nullopt.
+    if (!ok)
+        return std::nullopt;
     return contents;
 }
 
